MatchFrame is one long function that does claiming, filtering, rivalry, new tracks and updates in a row. It records every claim three times (by track, by detection and in a list that is sorted later), and these records have to be kept consistent by hand. Counting new and dropped detections is written out twice, and a matched track's history is saved and restored around an assignment that wipes it. Please restructure this so that each claim is held in one place and each stage can be read on its own. The resulting tracks, rows and outcome figures must stay exactly the same.

MatchFrame currently holds three overlapping descriptions of one fact. When a live track accepts its nearest detection, the loop writes `candidate` for the track, increments `claimCount` for the detection and appends a pair to `claims`. Step 3 sorts those pairs by detection, walks the groups, runs a `RunningMinimum` over each group of two or more and resets the losers in `candidate`. Step 4 then reads `claimCount`, which still contains the losers' claims. Nothing is wrong with the result, but a reader has to check all three records to see why.

The key observation concerns the order of the claims. The outer loop visits tracks in ascending ID order. The stable sort keeps that order within each detection's group, so the rival claimants are offered to `RunningMinimum` in ID order. If each detection owns its own `RunningMinimum` and every claim is offered to it at the moment it is made, that detection receives the same offers in the same order. The sort and the group walk then have no work left to do.

So I keep one vector of `RunningMinimum`, with one entry per detection, and `CollectClaims` builds it. After the loop, `best` is the track that gets the detection, or `kNone` when no track asked for it. That one value answers the question step 3 settles and the one step 4 takes from `claimCount`.

One case needs care: a lone claimant. Today a group of size one skips the contest, so the single track always keeps its detection. In the new form it goes through `offer` like any other claim, and it must not be refused there. It cannot be, because the track's own search uses the same rule with the same starting value of 9999. A detection that the search returns is therefore closer than 9999, and the first offer to a fresh entry is accepted.

An example shows that the rounding still behaves as before. Take a detection at (100, 100), track 3 at (105, 102) and track 7 at (95, 101). Their squared distances are 29 and 26. Today the sorted group offers track 3 first, whose distance of about 5.39 is kept as 5, and then refuses track 7 because 26 is not below 25. `candidate` for track 7 is reset to `kNone`. In the new form the detection's entry accepts track 3, refuses track 7 for the same reason, and ends with `best` equal to 3.

The opposite effect is preserved too. With track 3 at (104, 104) and track 7 at (95, 103), the squared distances are 32 and 34. The first distance is kept as 6, and 34 is below 36, so the slightly farther track 7 wins both now and afterwards. This is why I reuse `RunningMinimum` and do not compare exact distances, which would look tidier but would change the tracks. A sentence on the struct says that it serves both sides of a claim, because the order of offers now matters in both places.

The prediction filter becomes `NearPrediction`, which returns true when the filter is disabled or when the oldest history slot is not above 0. Otherwise it requires the distance to the predicted point to be strictly less than `maxTravel / 2`. The present code rejects when the distance is greater than or equal to that half, so the two tests are complements as long as neither value is NaN. A NaN limit has already failed the `maxTravel > 0` test in `DetectionGrid`, so no detection reaches this point, and `PredictPosition` is meant to fall back to the newest history value when its fit fails.

As a check, take an X history of 10, 12, 14, 16, a constant Y history of 50, a gap of 1 and a limit of 28. The prediction is (18, 50). A detection at (32, 50) is exactly 14 away and is refused today and in the new form. A detection at (30, 57) is about 13.9 away and passes in both. A refused track still makes no claim at all, so the detection remains free for another track or for a new one.

Opening tracks and updating tracks become `OpenTracks` and `UpdateTracks`. The update still needs a lookup from track to detection, because `matched` has to list IDs in ascending order while the claims are indexed by detection. I therefore build `candidate` once, inside `UpdateTracks`, from the settled claims. It is a local view that is never corrected afterwards, which is the difference from today. Each track claims at most one detection, so no entry is written twice.

The track count from before the frame still matters, since a track born in this frame must not be aged in it. MatchFrame stores it in `outcome.tracksBefore` before anything else happens, and `UpdateTracks` uses that field as its bound. `CollectClaims` can loop to `table.count()`, because no track is added until it has returned. New tracks are still opened before the update and in detection order, so their IDs do not change.

`AddTrack` now does its own counting. Today it returns a bool, and both StartTracks and step 4 translate that bool into `newTracks` or `droppedForIdLimit` with identical branches. Passing the `FrameOutcome` in puts the rule next to the limit test that decides it. The limit comparison itself stays as it is, including its deliberate "greater than".

The history workaround in `CopyDetection` goes away when the dependency between the two helpers is reversed. At present `CopyDetection` assigns a fresh track over the old one, which is why the history must be saved and put back. If `CopyDetection` writes the `Last` fields and `Lost` directly, the history is never touched, and `FromDetection` only has to call it on an empty `Track`. Both give the same field values as before.

I considered only extracting the six numbered steps into functions while keeping all three records. That would shorten MatchFrame, but the vectors would become parameters passed between functions, and the fact that `claimCount` is left uncorrected would be harder to notice. The signatures of MatchFrame and StartTracks stay as they are, so the live tracker and the reprocessing tracker, which share this matching, need no change.

Tests should pin down both rounding examples above, with the loser reported as missing and no new track opened on the contested detection. A contest between three tracks is worth adding, along with a lone claimant, and a frame whose matches arrive in a different detection order than their IDs, to check that `matched` and `previousPositions` stay aligned and ascending. A matched track's history should be the same after the call as before it, and a full table should still report the leftover detections in `droppedForIdLimit`.

@@ -27,6 +27,8 @@
 // it is closer than the best distance rounded to an integer (halves to even).
 // Squared distances are compared against the squared rounded minimum, which is exact for
 // integer coordinates; the root is taken only when the best changes.
+// It serves both sides of a claim: detections offered to a track in detection order, and rival
+// tracks offered to a detection in ID order.
 struct RunningMinimum {
     // Starting at 9999 also caps the search: a candidate at that distance or farther is not
     // accepted.
@@ -45,8 +47,9 @@
     }
 };
 
-Track FromDetection(const DetectionRecord& d) {
-    Track t;
+// Moves a track to a detection. The history is left alone: ShiftHistory fills it from the written
+// rows. Resetting Lost to 0 is what ends a run of missed frames.
+void CopyDetection(Track& t, const DetectionRecord& d) {
     t.LastX = d.X;
     t.LastY = d.Y;
     t.LastSize = d.Size;
@@ -54,17 +57,13 @@
     t.LastLengthY = d.LengthY;
     t.LastShape = d.Shape;
     t.Lost = 0;
+}
+
+// A fresh track with an empty history.
+Track FromDetection(const DetectionRecord& d) {
+    Track t;
+    CopyDetection(t, d);
     return t;
-}
-
-// FromDetection returns a fresh track with an empty history, so the history is saved and put back
-// around the assignment. The assignment also resets Lost to 0, which is what ends a run of missed
-// frames.
-void CopyDetection(Track& t, const DetectionRecord& d) {
-    const auto history = std::make_pair(t.HistoryX, t.HistoryY);
-    t = FromDetection(d);
-    t.HistoryX = history.first;
-    t.HistoryY = history.second;
 }
 
 void WriteRows(const TrackTable& table, long frame, std::vector<TrailRow>& rows) {
@@ -80,14 +79,17 @@
     }
 }
 
-bool AddTrack(TrackTable& table, const DetectionRecord& d) {
+// Opens a track for the detection, or drops the detection when the table is full. The outcome
+// counts it either way.
+void AddTrack(TrackTable& table, const DetectionRecord& d, FrameOutcome& outcome) {
     // The test is "greater than" because IDs start at 0: with 32000 tracks the next one still gets
     // ID 32000, and only a table of 32001 is full.
     if (table.count() > kMaxTrackId) {
-        return false;
+        ++outcome.droppedForIdLimit;
+        return;
     }
     table.tracks.push_back(FromDetection(d));
-    return true;
+    ++outcome.newTracks;
 }
 
 } // namespace
@@ -277,32 +279,38 @@
     FrameOutcome outcome;
     table.clear();
     for (const auto& d : detections) {
-        if (AddTrack(table, d)) {
-            ++outcome.newTracks;
-        } else {
-            ++outcome.droppedForIdLimit;
-        }
+        AddTrack(table, d, outcome);
     }
     WriteRows(table, frame, rows);
     return outcome;
 }
 
-FrameOutcome MatchFrame(TrackTable& table, const std::vector<DetectionRecord>& detections,
-                        long frame, double maxTravel, const PredictionFilter& filter,
-                        std::vector<TrailRow>& rows) {
-    FrameOutcome outcome;
-    // Fixed before new tracks are added: candidate has just this many entries, and a track born in
-    // this frame must not be aged in step 5.
-    const int before = table.count();
-    outcome.tracksBefore = before;
-    const int c = static_cast<int>(detections.size());
-
-    // 1-2. Nearest detection of every live track, then the prediction filter.
-    std::vector<int> candidate(static_cast<std::size_t>(before), kNone);
-    std::vector<int> claimCount(static_cast<std::size_t>(c), 0);
-    std::vector<std::pair<int, int>> claims; // (detection, track), tracks in ID order
+namespace {
+
+// The prediction filter: whether a detection lies near the place where the track's history
+// expects it in this frame.
+bool NearPrediction(const Track& t, const DetectionRecord& det, double maxTravel,
+                    const PredictionFilter& filter) {
+    // The oldest slot starts at 0 and is filled only by the fourth written row, and written
+    // rows have X above 0. Younger tracks therefore skip the filter.
+    if (!filter.enabled || t.HistoryX[0] <= 0) {
+        return true;
+    }
+    const double dx = det.X - PredictPosition(t.HistoryX, filter.frameGap);
+    const double dy = det.Y - PredictPosition(t.HistoryY, filter.frameGap);
+    // With a limit of 28 the detection must lie less than 14 from the prediction.
+    return std::sqrt(dx * dx + dy * dy) < maxTravel / 2;
+}
+
+// Lets every live track claim its nearest detection and settles rival claims on the way. Entry d
+// of the result belongs to detection d: its `best` is the track that gets the detection, or kNone
+// when no track claimed it.
+std::vector<RunningMinimum> CollectClaims(const TrackTable& table,
+                                          const std::vector<DetectionRecord>& detections,
+                                          double maxTravel, const PredictionFilter& filter) {
+    std::vector<RunningMinimum> claims(detections.size());
     const DetectionGrid grid(detections, maxTravel);
-    for (int id = 0; id < before; ++id) {
+    for (int id = 0; id < table.count(); ++id) {
         const Track& t = table.tracks[static_cast<std::size_t>(id)];
         if (t.Lost >= kLostLimit) {
             continue;
@@ -314,66 +322,41 @@
             continue;
         }
         const auto& det = detections[static_cast<std::size_t>(nearest.detection)];
-        // The oldest slot starts at 0 and is filled only by the fourth written row, and written
-        // rows have X above 0. Younger tracks therefore skip the filter.
-        if (filter.enabled && t.HistoryX[0] > 0) {
-            const double px = PredictPosition(t.HistoryX, filter.frameGap);
-            const double py = PredictPosition(t.HistoryY, filter.frameGap);
-            const double dist =
-                std::sqrt((det.X - px) * (det.X - px) + (det.Y - py) * (det.Y - py));
-            // With a limit of 28 the detection must lie less than 14 from the prediction. A
-            // refused track does not try its second nearest, and makes no claim, so the detection
-            // may start a new track.
-            if (dist >= maxTravel / 2) {
-                continue;
-            }
-        }
-        candidate[static_cast<std::size_t>(id)] = nearest.detection;
-        ++claimCount[static_cast<std::size_t>(nearest.detection)];
-        claims.emplace_back(nearest.detection, id);
-    }
-
-    // 3. A detection claimed by several tracks goes to the nearest claimant (the same
-    // rounded running minimum, over the claimants in ID order).
-    std::stable_sort(claims.begin(), claims.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < claims.size();) {
-        const int d = claims[k].first;
-        std::size_t end = k;
-        while (end < claims.size() && claims[end].first == d) {
-            ++end;
-        }
-        if (end - k >= 2) {
-            const auto& det = detections[static_cast<std::size_t>(d)];
-            RunningMinimum nearest;
-            for (std::size_t j = k; j < end; ++j) {
-                const Track& t = table.tracks[static_cast<std::size_t>(claims[j].second)];
-                nearest.offer(claims[j].second, det.X - t.LastX, det.Y - t.LastY);
-            }
-            // Losers get no other detection and count as missing in this frame. claimCount is left
-            // as it is, so the contested detection does not also start a new track.
-            for (std::size_t j = k; j < end; ++j) {
-                if (claims[j].second != nearest.best) {
-                    candidate[static_cast<std::size_t>(claims[j].second)] = kNone;
-                }
-            }
-        }
-        k = end;
-    }
-
-    // 4. Unclaimed detections start new tracks, in detection order.
-    for (int d = 0; d < c; ++d) {
-        if (claimCount[static_cast<std::size_t>(d)] == 0) {
-            if (AddTrack(table, detections[static_cast<std::size_t>(d)])) {
-                ++outcome.newTracks;
-            } else {
-                ++outcome.droppedForIdLimit;
-            }
-        }
-    }
-
-    // 5. Update the tracks that existed before this frame.
-    for (int id = 0; id < before; ++id) {
+        // A refused track does not try its second nearest, and makes no claim, so the detection
+        // may start a new track.
+        if (!NearPrediction(t, det, maxTravel, filter)) {
+            continue;
+        }
+        // Rivals arrive in ID order, which the rounded minimum depends on. The first claim is
+        // always accepted, since the search above returns nothing at 9999 or farther.
+        claims[static_cast<std::size_t>(nearest.detection)].offer(id, det.X - t.LastX,
+                                                                  det.Y - t.LastY);
+    }
+    return claims;
+}
+
+// Unclaimed detections start new tracks, in detection order. A contested detection has a winner,
+// so it does not also start a track.
+void OpenTracks(TrackTable& table, const std::vector<DetectionRecord>& detections,
+                const std::vector<RunningMinimum>& claims, FrameOutcome& outcome) {
+    for (std::size_t d = 0; d < detections.size(); ++d) {
+        if (claims[d].best == kNone) {
+            AddTrack(table, detections[d], outcome);
+        }
+    }
+}
+
+// Ages or moves the tracks that existed before this frame, in ID order. A track that lost its
+// detection to a rival gets no other one and counts as missing.
+void UpdateTracks(TrackTable& table, const std::vector<DetectionRecord>& detections,
+                  const std::vector<RunningMinimum>& claims, FrameOutcome& outcome) {
+    std::vector<int> candidate(static_cast<std::size_t>(outcome.tracksBefore), kNone);
+    for (std::size_t d = 0; d < claims.size(); ++d) {
+        if (claims[d].best != kNone) {
+            candidate[static_cast<std::size_t>(claims[d].best)] = static_cast<int>(d);
+        }
+    }
+    for (int id = 0; id < outcome.tracksBefore; ++id) {
         Track& t = table.tracks[static_cast<std::size_t>(id)];
         if (t.Lost >= kLostLimit) {
             continue;
@@ -390,8 +373,19 @@
         }
     }
     outcome.matchedExisting = static_cast<int>(outcome.matched.size());
-
-    // 6. Write.
+}
+
+} // namespace
+
+FrameOutcome MatchFrame(TrackTable& table, const std::vector<DetectionRecord>& detections,
+                        long frame, double maxTravel, const PredictionFilter& filter,
+                        std::vector<TrailRow>& rows) {
+    FrameOutcome outcome;
+    // Fixed before new tracks are added: a track born in this frame must not be aged in it.
+    outcome.tracksBefore = table.count();
+    const auto claims = CollectClaims(table, detections, maxTravel, filter);
+    OpenTracks(table, detections, claims, outcome);
+    UpdateTracks(table, detections, claims, outcome);
     WriteRows(table, frame, rows);
     return outcome;
 }
